The test that checks how ChooseFromList sets up the dialog from its arguments only gives width and height together, or leaves both at 0. Cover giving just one of them as well. The other must keep the dialog's current outer size, because callers are promised that each dimension is independent.

ChooseFromList documents that a width or height of 0 or less keeps the dialog's present size. The table exercises this only in the row where both are 0. The other rows, 600 by 300 and 400 by 250, give both. A regression that resizes only when both values are given, or that applies a 0 literally, could therefore go unnoticed here.

Adding rows is not enough, because the size check branches on `c.width` alone. For a row with width 400 and height 0, the present check expects `QSize(523, 0)`, so it demands an outer height of 0 where the height should be kept. For a row with width 0 and height 300, it takes the other branch and expects `sizeBefore` unchanged, which ignores the requested height. Both expectations contradict the documented behaviour, so the check has to decide width and height separately.

I prefer to build one expected `QSize` per row over writing a separate test, since the table already fills the list, opens the dialog and checks the layout that depends on its size. The width is `c.width + 123` when above 0 and `sizeBefore.width()` otherwise; the height is `c.height` when above 0 and `sizeBefore.height()` otherwise. The first new row then expects 523 by the previous height, and the second expects the previous width by 300. The old rows keep their expectations: 600 by 300 still gives 723 by 300, and the row with two zeros still compares against `sizeBefore` in full.

`sizeBefore` is already read after `Fill`, inside the loop, so a size from an earlier row does not leak into a later one. The comment there speaks of a single zero-size case and has to cover any dimension that is not given. I place both new rows at 50, 60, so that they concern size and do not also depend on centring. The panel and list width checks run for them too, which confirms that the controls follow the dialog when only one dimension changes.

@@ -263,19 +263,22 @@
     };
     // In the second case, index 7 lies beyond the three items, so nothing is preselected and the
     // dialog is centred; in the third case, a nonzero left alone is enough for the given position
-    // to be used, even with top 0.
+    // to be used, even with top 0. The last two cases give only one of width and height, and the
+    // one left at 0 has to stay as it was.
     const Case cases[] = {
         {"sized, help, placed", 600, 300, 1, 1, 50, 60, 1, true},
         {"index beyond the list, centred", 0, 0, 0, 7, 0, 0, -1, false},
         {"placed by left alone, top 0 still applied", 400, 250, 0, 0, 40, 0, 0, true},
+        {"width alone, height kept", 400, 0, 0, 0, 50, 60, 0, true},
+        {"height alone, width kept", 0, 300, 0, 1, 50, 60, 1, true},
     };
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fill({"a", "b", "c"});
-        // Taken after Fill's RestoreDefaults, so the zero-size case compares against the default
-        // outer size.
+        // Taken after Fill's RestoreDefaults, so a width or height that is not given compares
+        // against the default outer size.
         const QSize sizeBefore = dlg->OuterSize();
         ModalScript script;
         script.Then([&](QDialog&) {
@@ -283,13 +286,11 @@
             EXPECT_EQ(dlg->ItemIndex(), c.preselected);
             EXPECT_EQ(dlg->HelpBtn->isVisible(), c.help > 0);
             EXPECT_TRUE(dlg->Lista->hasFocus());
-            if (c.width > 0) {
-                // The outer width comes out 123 pixels above the width asked for, so 600 becomes
-                // 723, while the height is used as given.
-                EXPECT_EQ(dlg->OuterSize(), QSize(c.width + 123, c.height));
-            } else {
-                EXPECT_EQ(dlg->OuterSize(), sizeBefore);
-            }
+            // The outer width comes out 123 pixels above the width asked for, so 600 becomes 723,
+            // while the height is used as given; either one left at 0 keeps its earlier value.
+            const QSize expectedSize(c.width > 0 ? c.width + 123 : sizeBefore.width(),
+                                     c.height > 0 ? c.height : sizeBefore.height());
+            EXPECT_EQ(dlg->OuterSize(), expectedSize);
             // The list fills the space left of the button column.
             EXPECT_EQ(dlg->Lista->width(), dlg->width() - 116 - 6);
             // The button panel is 116 pixels wide and spans the full height at the right edge.
